The cookie test adds a cookie through the manager but never replaces the value of an existing one, and it never checks that a cookie which is merely created stays out of the profile. Both should be tested from the manager's side and the page's, since programs rely on them.

The manager's method is called AddOrUpdateCookie, but the present lines exercise only the adding half. The test puts `given` with the value `by-host` into the profile once, and after `made` is deleted it checks that `given` survives. A runtime that refuses a second cookie of the same name, or lists the old and the new one side by side, still passes. The comment above CreateCookie also says that the profile has the cookie only after AddOrUpdateCookie, yet the first listing after the creation comes after that call, so a runtime that stores the cookie at creation passes too.

I close both gaps inside this test, because the page, the manager and the `list` helper are already set up here. The creation check goes between CreateCookie and AddOrUpdateCookie, the one point where the two outcomes differ. The update goes after the deletion checks and before DeleteAllCookies. At that point `given` is the one cookie left, so the existing expectations with `by-host` keep their values.

For the update I create a cookie with the same name, domain and path and the value `anew`. I replace the cookie that the program made, not the page's `made`, because both versions then reach the profile by the same route and differ in value alone. Listing with an empty address matters here: the present check uses it to get both cookies, so a leftover duplicate should show up as well. Before the second AddOrUpdateCookie the list must still be `given=by-host@127.0.0.1`, and afterwards exactly `given=anew@127.0.0.1`. The page must then read `given=anew`.

Take a runtime that appends instead of replacing. Under the present lines it is never given a second `given`, so nothing fails. Under the new lines its list holds both `given=anew@127.0.0.1` and `given=by-host@127.0.0.1`, and the comparison with a single entry fails. Likewise, a runtime that stores at creation lists `given` beside `made` too early, and the first new check catches it. The final DeleteAllCookies check still has a cookie to remove.

@@ -423,6 +423,9 @@
   // Creating the cookie gives an object to fill in; the profile has it after AddOrUpdateCookie().
   auto given = (*manager)->CreateCookie("given", "by-host", "127.0.0.1", "/");
   ASSERT_TRUE(given);
+  EXPECT_EQ(list(""), std::vector<std::string>{"made=in-page@127.0.0.1"})
+      << "a cookie that is only created is not in the profile yet";
+  EXPECT_EQ(run("document.cookie"), "\"made=in-page\"");
   ASSERT_TRUE((*manager)->AddOrUpdateCookie(given->get()));
   EXPECT_EQ(list(""),
             (std::vector<std::string>{"given=by-host@127.0.0.1", "made=in-page@127.0.0.1"}));
@@ -433,6 +436,18 @@
   ASSERT_TRUE((*manager)->DeleteCookies("made", server.url("/")));
   EXPECT_EQ(list(server.url("/")), std::vector<std::string>{"given=by-host@127.0.0.1"});
   EXPECT_EQ(run("document.cookie"), "\"given=by-host\"");
+
+  // The same name, domain and path mean the same cookie, so a second one replaces the first
+  // instead of joining it. The whole profile is listed, where a leftover would show.
+  auto updated = (*manager)->CreateCookie("given", "anew", "127.0.0.1", "/");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(list(""), std::vector<std::string>{"given=by-host@127.0.0.1"})
+      << "creating the new cookie must leave the old value in place";
+  ASSERT_TRUE((*manager)->AddOrUpdateCookie(updated->get()));
+  EXPECT_EQ(list(""), std::vector<std::string>{"given=anew@127.0.0.1"});
+  EXPECT_EQ(run("document.cookie"), "\"given=anew\"");
+
+  // With one cookie still in the profile, deleting all has something to remove.
   ASSERT_TRUE((*manager)->DeleteAllCookies());
   EXPECT_EQ(list(""), std::vector<std::string>{});
 }
